The least-squares fit of targets to point pairs solves its normal equations once and returns that first solution. Squaring the matrix also squares its condition number, so with crowded control points or unevenly spread pairs the fitted targets lose about twice as many digits as the data warrant, even when the pairs can be matched exactly. The pair fit should recover most of those digits and report the mean residual of the improved targets. The extra cost should stay small beside forming the normal matrix. Inputs that succeed or fail today should keep doing so, with the same result codes.

The pair fit builds N = A^T A and A^T dst over blocks of samples, factorises N with `jmath_nmmatrix_LU`, and calls `jmath_nmmatrix_LUbksubOW` once for `x` and once for `y`. Whatever comes out is copied into `fittedTargets` after a finiteness check. The comment above the function states the price: about cond(A)^2 eps of relative error in the targets. Nothing after the back-substitution tries to win that back.

The loss has two sources. The product A^T A is rounded when it is formed, and A^T dst is rounded at the scale of the destinations. The solve then amplifies both errors by the condition of N, which is the square of the condition of A. If the pairs can be matched exactly, the problem itself only deserves an error of about cond(A) eps, so the rest is an artefact of the method.

The standard remedy is iterative refinement against the original problem instead of against N. I take the current targets, compute the residual r = dst - f(src) at the pairs, form A^T r, solve with the LU factors that already exist, and add the result to the targets. The factors only need to be roughly right, because the residual carries the accurate information. The spline's own update already works this way, refining once against the system's residual, so the idea fits this library.

The obvious alternative is a QR or SVD of A. That would avoid squaring altogether, but A would have to be held whole or a streaming QR written, and the loop deliberately never holds a matrix of the samples' size. `jmath_nmmatrix_pseudoSolve` has the same drawback, and it would also turn today's singular failure into a minimum-norm answer, which callers have not asked for. Refinement keeps the LU and its singularity decision exactly where they are.

The cost depends on how A^T r is formed. Rebuilding A block by block would repeat the m n^2 product. Since A = E S, I can write A^T r as S^T (E^T r): one row of E gives both the spline's value at a sample and that sample's contribution to E^T r, and one pass over the inverse system applies S^T. A step is therefore m n kernel values plus O(n^2), which is small beside forming N.

No new allocation is needed. `e` already has n + 3 columns and at least one row after the block loop, so `fillEvalRows` can refill its first row for each sample. `rhs` is 2 x n after that loop and can hold the correction. The one block reserved for coefficients grows from two runs of n + 3 doubles to four, and the second pair holds E^T r.

That 2 x n shape also suggests keeping both coordinates of the solution in one matrix. Each row of the matrix passed to `jmath_nmmatrix_LUbksubOW` is a separate right-hand side, so one call solves both coordinates. The existing `accumulate` can then add a block's right-hand sides to the sum, and later a correction to the targets. I replace `x` and `y` with a single `fit`, which leaves nine work matrices and moves the cleanup labels down by one.

The number of steps needs a rule. One step multiplies the error by roughly cond(A)^2 eps, which is enough for moderate cases but not for hard ones. I allow at most three. A correction is accepted only if its largest magnitude is at most half that of the previous one, or, for the first step, half that of the solution. Steps that stop shrinking are no longer converging, and adding them would only stir rounding noise. Once a correction is at most eps times the largest target, the loop ends.

Consider cond(A) of 1e5 and targets of magnitude 1000. Today the relative error is about 1e10 times 2.2e-16, or 2.2e-6, which is some 0.002 units in a target. With the refinement, the first correction is about 0.002, far below half of 1000, so it is accepted. The remaining error shrinks by another factor of about 2.2e-6 and reaches the floor near cond(A) eps, about 2.2e-11 relative. These are estimates from the usual error bounds, not measurements.

The trivial case also has to hold. If every destination is (0, 0), the present code solves a zero right-hand side and returns zero targets with a mean of 0. Under the new rule the solution's magnitude is 0, the gradient and the correction are 0, and 0 <= 0.5 * 0 accepts the step. Then 0 <= eps * 0 ends the loop after one step, and the outputs are still zero.

Enormous destinations need care. The intermediate E^T r can overflow although the first solution is finite, and such a fit must not start failing. So I check the gradient before solving with it, and a non-finite gradient ends the refinement with the targets as they stand. A correction that overflows in the solve fails the halving test. If adding an accepted correction ever pushed a target out of range, the coefficients and the mean would become non-finite too, and the existing check on the mean returns `JMATH_ERR_BAD_POINTS` before anything is written.

The refinement does not help everywhere equally. When the pairs cannot be matched closely, the least-squares problem itself is sensitive to cond(A)^2 times the size of the residual, and no method working in double precision removes that. The error in the inverse of the spline system also stays, because both the normal equations and the residual use the same S. I word the comment accordingly: the error comes down towards cond(A) eps where the fit is close.

Two comments have to follow. The cost paragraph of the pair fit gains the refinement's kernel values, up to 3 m n more. The comment on the line fit says that squaring its design matrix costs accuracy "as in the pair fit", which will no longer be a fair comparison, so it should state its own cost alone. The line fit itself stays as it is: `jmath_nmmatrix_solve` hands back no factors, so each step there would mean another factorisation.

Callers will see the fitted targets and the mean residual differ from today's in their trailing digits, and by more where the control points are badly placed. A good test generates targets for control points with two of them close together, maps well-spread sources through the interpolating spline, fits, and demands a tolerance that the single solve would probably miss. Others should pin that zero destinations give zero targets, that very large finite destinations which fit today still fit, and that too few independent pairs still return the factorisation's code with the outputs untouched.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -116,6 +117,108 @@
     }
 }
 
+// The pair fit's refinement: at most this many steps, and a step is taken
+// only when its correction is at most kRefinementShrink of the one before it
+// (the first: of the solution itself), the sign that the steps converge.
+constexpr int32_t kRefinementSteps = 3;
+constexpr double kRefinementShrink = 0.5;
+
+// The pair fit as its refinement reads it.
+struct PairSystem {
+    const jmath_vect *controls;      // n, in the sample frame
+    const jmath_vect *samples;       // m, in the sample frame
+    const jmath_vect *dstPoints;     // m, in the caller's units
+    int32_t n;
+    int32_t m;
+    const jmath_nmmatrix *lInverse;  // its first n columns are S
+};
+
+// The largest magnitude in a; infinity when an element is not finite.
+double largestMagnitude(const jmath_nmmatrix *a) {
+    const int64_t count = static_cast<int64_t>(a->numRows) * a->numColumns;
+    if (!allFiniteValues(a->data, count)) return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (int64_t k = 0; k < count; ++k) largest = std::max(largest, std::fabs(a->data[k]));
+    return largest;
+}
+
+// coefficients = S t for both rows t of targets (2 x n): n + 3 values for X,
+// then n + 3 for Y.
+void splineCoefficients(const jmath_nmmatrix *lInverse, const jmath_nmmatrix *targets, double *coefficients) {
+    const int32_t rowCount = lInverse->numRows;
+    const double *tx = targets->rows[0], *ty = targets->rows[1];
+    double *cx = coefficients, *cy = coefficients + rowCount;
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const double *row = lInverse->rows[r];
+        double sx = 0.0, sy = 0.0;
+        for (int32_t i = 0; i < targets->numColumns; ++i) {
+            sx += row[i] * tx[i];
+            sy += row[i] * ty[i];
+        }
+        cx[r] = sx;
+        cy[r] = sy;
+    }
+}
+
+// gradient (already 2 x n) = A^T r for the residuals r = dst - f(src) of the
+// spline f with these coefficients, as S^T (E^T r) with one row of E at a time
+// (in e's first row), so that A is not formed again. moments: room for the
+// 2 (n + 3) values of E^T r.
+void residualGradient(const PairSystem &p, const double *coefficients, double *moments, jmath_nmmatrix *e,
+                      jmath_nmmatrix *gradient) {
+    const int32_t rowCount = p.n + 3;
+    const double *cx = coefficients, *cy = coefficients + rowCount;
+    double *ex = moments, *ey = moments + rowCount;
+    std::fill_n(ex, rowCount, 0.0);
+    std::fill_n(ey, rowCount, 0.0);
+    for (int32_t j = 0; j < p.m; ++j) {
+        fillEvalRows(p.controls, p.n, p.samples + j, 1, e);
+        const double *row = e->rows[0];
+        double rx = p.dstPoints[j].x, ry = p.dstPoints[j].y;
+        for (int32_t k = 0; k < rowCount; ++k) {
+            rx -= row[k] * cx[k];
+            ry -= row[k] * cy[k];
+        }
+        for (int32_t k = 0; k < rowCount; ++k) {
+            ex[k] += rx * row[k];
+            ey[k] += ry * row[k];
+        }
+    }
+    double *gx = gradient->rows[0], *gy = gradient->rows[1];
+    std::fill_n(gx, p.n, 0.0);
+    std::fill_n(gy, p.n, 0.0);
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const double *row = p.lInverse->rows[r];
+        for (int32_t i = 0; i < p.n; ++i) {
+            gx[i] += row[i] * ex[r];
+            gy[i] += row[i] * ey[r];
+        }
+    }
+}
+
+// Iterative refinement of the targets (2 x n) against the pairs themselves,
+// with the normal matrix's factors: targets += N^-1 A^T (dst - f(src)).
+// correction is 2 x n, work holds 4 (n + 3) values. A step whose numbers
+// leave the double range is not taken: the targets stay as they are.
+int32_t refineTargets(const PairSystem &p, const jmath_nmmatrix *factors, const int32_t *pivots, jmath_nmmatrix *e,
+                      jmath_nmmatrix *correction, double *work, jmath_nmmatrix *targets) {
+    double *moments = work + 2 * static_cast<int64_t>(p.n + 3);
+    double previous = largestMagnitude(targets);
+    for (int32_t step = 0; step < kRefinementSteps; ++step) {
+        splineCoefficients(p.lInverse, targets, work);
+        residualGradient(p, work, moments, e, correction);
+        if (!std::isfinite(largestMagnitude(correction))) break;
+        const int32_t result = jmath_nmmatrix_LUbksubOW(factors, correction, pivots);
+        if (result < 0) return result;
+        const double size = largestMagnitude(correction);
+        if (!(size <= kRefinementShrink * previous)) break;
+        accumulate(targets, correction);
+        if (size <= std::numeric_limits<double>::epsilon() * largestMagnitude(targets)) break;
+        previous = size;
+    }
+    return JMATH_OK;
+}
+
 // samples = the sample points normalised in their own frame, controls = the
 // control points mapped into it; *toSamples: the frame's normalising map.
 int32_t intoSampleFrame(const jmath_vect *controlPoints, int32_t n, const jmath_vect *samplePoints, int32_t m,
@@ -201,14 +304,16 @@
 // equations of A = E S: N = A^T A, N X = A^T dst.x, N Y = A^T dst.y, one LU
 // shared by both coordinates. Only the sources are normalised; the targets
 // come out in the destinations' units. Squaring A squares its condition
-// number: about cond(A)^2 eps relative error in the targets. N and the
-// right-hand sides are summed over blocks of samples, so A is never held
-// whole; the fitted images are the fitted spline's values, E (S X).
+// number, so the first solution is off by about cond(A)^2 eps; refineTargets
+// then corrects it from the residuals at the pairs, which brings the error
+// down towards cond(A) eps where the fit is close. N and the right-hand
+// sides are summed over blocks of samples, so A is never held whole; the
+// fitted images are the fitted spline's values, E (S X).
 //
 // Cost: the (n + 3)^2 system's inversion (2 n^3), the m x n product
 // (m n^2), the normal matrix (m n^2 / 2), one LU ((2/3) n^3) and 2 m n
-// kernel values; working matrices of n^2 and of kSampleBlock (n + 3)
-// doubles.
+// kernel values, with up to kRefinementSteps m n more for the refinement;
+// working matrices of n^2 and of kSampleBlock (n + 3) doubles.
 //
 // Non-finite points are refused before any work (JMATH_ERR_BAD_POINTS), and
 // so are targets that overflow from finite but enormous destinations. The
@@ -223,18 +328,18 @@
     if (!finite) return JMATH_ERR_BAD_POINTS;
     const int32_t n = count, m = pairCount;
 
-    CleanupList<14> cleanup;
-    jmath_nmmatrix l, lInverse, e, a, t, rhs, normal, product, x, y;
-    const orbnlxf::WorkMatrix work[10] = {{&l},      {&lInverse}, {&e},       {&a}, {&t},
-                                          {&rhs},    {&normal},   {&product}, {&x}, {&y}};
+    CleanupList<13> cleanup;
+    jmath_nmmatrix l, lInverse, e, a, t, rhs, normal, product, fit;
+    const orbnlxf::WorkMatrix work[9] = {{&l},   {&lInverse}, {&e},       {&a},  {&t},
+                                         {&rhs}, {&normal},   {&product}, {&fit}};
     result = orbnlxf::takeWork(cleanup, 0, work);
     if (result < 0) return cleanup.finish(result);
     jmath_vect *samples = nullptr, *controls = nullptr;
     double *coefficients = nullptr;
-    result = reservePoints(cleanup, 10, m, &samples);
-    if (result >= 0) result = reservePoints(cleanup, 11, n, &controls);
-    if (result < 0) return cleanup.finish(result);
-    cleanup.add(12, JSYS_CLEANUP_FREE_ALWAYS, &coefficients, jsys_memory_free_internal);
+    result = reservePoints(cleanup, 9, m, &samples);
+    if (result >= 0) result = reservePoints(cleanup, 10, n, &controls);
+    if (result < 0) return cleanup.finish(result);
+    cleanup.add(11, JSYS_CLEANUP_FREE_ALWAYS, &coefficients, jsys_memory_free_internal);
 
     jmath_xformLinear toSamples, fromSamples;
     result = intoSampleFrame(controlPoints, n, srcPoints, m, samples, controls, &toSamples);
@@ -248,8 +353,7 @@
     result = jmath_nmmatrix_subBlock_init(&s);
     if (result >= 0) result = jmath_nmmatrix_subBlock_setRange(&s, &lInverse, 0, n + 2, 0, n - 1);
     if (result >= 0) result = jmath_nmmatrix_resize(&normal, n, n);
-    if (result >= 0) result = jmath_nmmatrix_resize(&x, 1, n);
-    if (result >= 0) result = jmath_nmmatrix_resize(&y, 1, n);
+    if (result >= 0) result = jmath_nmmatrix_resize(&fit, 2, n);
     if (result < 0) return cleanup.finish(result);
     for (int32_t j0 = 0; j0 < m; j0 += kSampleBlock) {
         const int32_t rows = std::min(kSampleBlock, m - j0);
@@ -266,37 +370,29 @@
         if (result >= 0) result = jmath_nmmatrix_multiply(&t, &a, &rhs);
         if (result < 0) return cleanup.finish(result);
         accumulate(&normal, &product);
-        for (int32_t i = 0; i < n; ++i) {
-            x.rows[0][i] += rhs.rows[0][i];
-            y.rows[0][i] += rhs.rows[1][i];
-        }
+        accumulate(&fit, &rhs);
     }
 
     int32_t *pivots = nullptr;
     result = jmath_nmmatrix_LU(&normal, &pivots, kLUPlain);
-    cleanup.add(13, JSYS_CLEANUP_FREE_ALWAYS, &pivots, jsys_memory_free_internal);
-    if (result >= 0) result = jmath_nmmatrix_LUbksubOW(&normal, &x, pivots);
-    if (result >= 0) result = jmath_nmmatrix_LUbksubOW(&normal, &y, pivots);
-    if (result < 0) return cleanup.finish(result);
-    const double *fitX = x.rows[0], *fitY = y.rows[0];
+    cleanup.add(12, JSYS_CLEANUP_FREE_ALWAYS, &pivots, jsys_memory_free_internal);
+    if (result >= 0) result = jmath_nmmatrix_LUbksubOW(&normal, &fit, pivots);
+    if (result < 0) return cleanup.finish(result);
+    const double *fitX = fit.rows[0], *fitY = fit.rows[1];
     if (!allFiniteValues(fitX, n) || !allFiniteValues(fitY, n)) return cleanup.finish(JMATH_ERR_BAD_POINTS);
+
+    // Both coordinates' coefficients, and as much again for the refinement.
+    const int32_t rowCount = n + 3;
+    result = jsys_memory_alloc_internal(4 * static_cast<uint64_t>(rowCount) * sizeof(double), &coefficients);
+    if (result < 0) return cleanup.finish(result);
+    const PairSystem pairs = {controls, samples, dstPoints, n, m, &lInverse};
+    result = refineTargets(pairs, &normal, pivots, &e, &rhs, coefficients, &fit);
+    if (result < 0) return cleanup.finish(result);
 
     // The fitted spline's coefficients S X and S Y (sample frame), then its
     // values at the sources.
-    const int32_t rowCount = n + 3;
-    result = jsys_memory_alloc_internal(2 * static_cast<uint64_t>(rowCount) * sizeof(double), &coefficients);
-    if (result < 0) return cleanup.finish(result);
-    double *cx = coefficients, *cy = coefficients + rowCount;
-    for (int32_t r = 0; r < rowCount; ++r) {
-        const double *row = lInverse.rows[r];
-        double sx = 0.0, sy = 0.0;
-        for (int32_t i = 0; i < n; ++i) {
-            sx += row[i] * fitX[i];
-            sy += row[i] * fitY[i];
-        }
-        cx[r] = sx;
-        cy[r] = sy;
-    }
+    splineCoefficients(&lInverse, &fit, coefficients);
+    const double *cx = coefficients, *cy = coefficients + rowCount;
     // hypot: residuals of enormous destinations stay finite where they can.
     double sum = 0.0;
     for (int32_t j = 0; j < m; ++j) {
@@ -426,8 +522,8 @@
 // D^T D x = D^T b of the design rows D_j = w_j (cos theta_j A_j, sin theta_j A_j),
 // b_j = w_j n_j . l_j, by the symmetric solve: directions that the lines leave
 // free (all lines parallel, too few observations) get the minimum-norm
-// answer, no component, instead of a failure. As in the pair fit, squaring D
-// costs about cond(D)^2 eps of relative accuracy.
+// answer, no component, instead of a failure. Squaring D costs about
+// cond(D)^2 eps of relative accuracy.
 //
 // Cost: init's inversion (n^3 / 2), the m x n product (m n^2), the 2n x 2n
 // normal matrix (3 m n^2 / 2), its factorisation ((4/3) n^3 by Cholesky, about
